AddDefaultDisplayDesc does not keep the promise that AddDisplayDesc makes when memory runs short. If copying the title fails, the caller gets a std::bad_alloc instead of null, and a half-finished description 1, already active but without its title, stays behind in the preload list. Callers that check for null to report ERR_MEM miss this case. Running out of memory while adding a display description, default or not, should give null and leave the preload list with the items it had before. What callers get when memory suffices must stay the same.

AddDisplayDesc and AddDefaultDisplayDesc both signal lack of memory by returning null, but only the first does so reliably. AddDisplayDesc wraps its whole body in a try block and turns std::bad_alloc into nullptr. AddDefaultDisplayDesc calls it, checks for null, and then goes on working on the returned description with no protection. Its last step, d->title = title, copies a string and may allocate, so it can throw as well.

The cause is the order of the steps. By the time the title is assigned, AddDisplayDesc has already pushed the item into info->preload. A failure at that point therefore has two effects: the exception passes through a function whose other failure path is a null return, and the item stays in the list with DISPF_ACTIVE set and the title that DisplayDesc starts with. Anything that later looks up description 1 would take it for a finished one.

This matters because callers rely on null. The start-up looks for description 1, and if there is none it calls AddDefaultDisplayDesc and turns a null result into ERR_MEM. That call passes no title, so it cannot hit the title copy. The applet reader, however, passes a legacy title taken from the applet, whose length this code does not control. That is the call where the gap can show.

The smallest remedy would be a second try block around the assignment, with a pop_back in the handler. It would work, but it publishes an unfinished item and then takes it back, and every further setting that allocates would need the same care. I prefer to reverse the order: build the description completely while nothing else refers to it, then append it as the last step that can fail. There is then nothing to undo.

So I split the work into three small helpers in the anonymous namespace. MakeDisplayDesc allocates a description and applies the flags and the title. AppendDisplayItem wraps a finished description in a PreloadItem and pushes it. AddFinishedDisplay runs both inside the only try block and converts std::bad_alloc to nullptr. The two public functions become single calls to AddFinishedDisplay with different arguments, so they cannot drift apart in how they fail.

Take AddDefaultDisplayDesc(info, "Main") with enough memory. Today an item with id 1 is appended, DISPF_ACTIVE is set, and the title becomes "Main". With the new order the flag and the title are set first and the item is appended afterwards, but the caller receives a pointer to the same state: id 1, parameter -1, DISPF_ACTIVE, title "Main". AddDisplayDesc(info, 2) passes flags 0 and a null title, so its description keeps the values DisplayDesc starts with, as it does now.

Now take a title of 200 characters and an allocation that fails exactly while that title is copied, with three items already in the list. Today the list ends up with four items, the fourth being an active description 1 without its title, and std::bad_alloc leaves the function. With the new order the failure happens inside MakeDisplayDesc, before the list is touched. The unique_ptr releases the description, the handler returns nullptr, and the list still has three items.

The other point of failure is the push itself, when the vector has to grow. If the new storage cannot be allocated, push_back throws before any existing item has moved, and the local item releases the description on the way out. That reasoning also needs moving a PreloadItem not to throw. The type holds a unique_ptr and cannot be copied, so the vector has no safe fallback if a move could throw. Its members are strings, vectors, plain data and that unique_ptr, so the property holds today. I state it as a static_assert, because a member added later could break it without anyone noticing.

The returned pointer needs some care too. AppendDisplayItem takes it from item.display before the item is moved into the list. That is safe because moving the unique_ptr transfers ownership without relocating the DisplayDesc, which has its own allocation. The existing comment makes the same argument for the list growing, so I keep that explanation beside the line it now concerns. If push_back throws, the pointer is never returned, so no caller can see it after the description is gone.

The handling of missing titles stays exactly as it is. A null pointer and an empty string both skip the assignment, which leaves the default title in place. Copying the title before the list changes has a small side benefit: a title that points into a short name stored directly in a preload item is read before growth can move that item. I do not know of a caller that does this, but the new order makes it harmless.

Only std::bad_alloc is caught, as today. Widening the handler would report unrelated faults as a memory shortage. The signatures do not change, and neither do the ids: the default description is still number 1, which now has the name kDefaultDisplayId. Adding an id that is already in use still appends another item, because nothing here checks for one. The comment at the top should also say that a description enters the list only once it is complete, since that is now something a reader can depend on.

A test should pin down the failure path, since the success path is easy to exercise already. The direct way is a test binary whose operator new can be told to fail at the nth allocation, calling AddDefaultDisplayDesc with a title long enough to need the heap and moving the failure point forward until the call succeeds. Each failing round should return null and leave preload.size() unchanged, with FindDisplayDesc for id 1 still null on a list that had no such item. The succeeding round should check the title, DISPF_ACTIVE and the id.

@@ -2,11 +2,16 @@
  * Builds and releases the records that describe a run: the applet's icon table and file chains,
  * the preload list with its display descriptions, and an override set that starts out empty. It
  * also defines a few process-wide state words. Display descriptions belong to their preload items,
- * so the pointers returned here last only as long as those items keep them.
+ * so the pointers returned here last only as long as those items keep them. A description enters
+ * the preload list only once it is complete: when memory runs short, the list keeps the items it
+ * had and the caller gets null.
  */
 #include "core/player_records.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "runtime/attention.h"
 #include "vm/vm.h"
@@ -35,6 +40,48 @@
     T* next = head->next;
     delete head;
     head = next;
+  }
+}
+
+// The identifier of the description that AddDefaultDisplayDesc makes.
+constexpr int32_t kDefaultDisplayId = 1;
+
+// An append that fails must leave the earlier items alone. Items cannot be copied, so the list can
+// promise that only while moving one does not throw.
+static_assert(std::is_nothrow_move_constructible_v<PreloadItem>,
+              "a failed append could lose preload items");
+
+// Builds a description that no list knows of yet. Throws std::bad_alloc when memory is short.
+std::unique_ptr<DisplayDesc> MakeDisplayDesc(uint32_t flags, const char* title) {
+  auto desc = std::make_unique<DisplayDesc>();
+  desc->flags |= flags;
+  // Without a title, or with an empty one, the title that DisplayDesc starts with stays.
+  if (title != nullptr && title[0] != '\0') desc->title = title;
+  return desc;
+}
+
+// Appends a finished description as a preload item. Throws std::bad_alloc when memory is short; the
+// list is then unchanged and the description is released.
+DisplayDesc* AppendDisplayItem(std::vector<PreloadItem>& preload, int32_t id,
+                               std::unique_ptr<DisplayDesc> desc) {
+  PreloadItem item;
+  item.type = PRELOAD_DISPLAY;
+  item.id = id;
+  item.parameter = -1;
+  item.display = std::move(desc);
+  // The pointer leads to the separately allocated description, so it survives the item being moved
+  // into the list and again when the list grows.
+  DisplayDesc* added = item.display.get();
+  preload.push_back(std::move(item));
+  return added;
+}
+
+// The one place where a shortage of memory becomes a null result.
+DisplayDesc* AddFinishedDisplay(AppletInfo* info, int32_t id, uint32_t flags, const char* title) {
+  try {
+    return AppendDisplayItem(info->preload, id, MakeDisplayDesc(flags, title));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -76,27 +123,11 @@
 }
 
 DisplayDesc* AddDisplayDesc(AppletInfo* info, int32_t id) {
-  try {
-    PreloadItem item;
-    item.type = PRELOAD_DISPLAY;
-    item.id = id;
-    item.parameter = -1;
-    item.display = std::make_unique<DisplayDesc>();
-    info->preload.push_back(std::move(item));
-    // The pointer leads to the separately allocated description, so it survives the item being
-    // moved when the list grows.
-    return info->preload.back().display.get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AddFinishedDisplay(info, id, 0, nullptr);
 }
 
 DisplayDesc* AddDefaultDisplayDesc(AppletInfo* info, const char* title) {
-  DisplayDesc* d = AddDisplayDesc(info, 1);
-  if (d == nullptr) return nullptr;
-  d->flags |= DISPF_ACTIVE;
-  if (title != nullptr && title[0] != '\0') d->title = title;
-  return d;
+  return AddFinishedDisplay(info, kDefaultDisplayId, DISPF_ACTIVE, title);
 }
 
 DisplayDesc* FindDisplayDesc(AppletInfo* info, int32_t id) {
